Changes to a text raise "Out of memory" in cases where memory already at hand would do. Setting a text or copying a constant into a variable always takes a new block, even when the variable's own block could hold the result. Cutting a text short fails when no smaller block can be had, and dropping its front can then leave shifted characters under the old length. TextBuilder gives up when its spare growth room is refused, although the size actually needed may be available. These operations should succeed in such cases, and dropping the front should never leave a garbled text.

The operations in question treat the memory manager as the only source of room. `text_set` is a single line that builds a new text with `text_make` and stores it, so the old block is released only after the new one exists. When the manager refuses the new block, the call raises, even if the variable alone holds a block large enough for the bytes. `text_assign` does the same for a constant, whose count is below 0 and which must be copied.

The file already knows how to ask the right question. `text_room_for` reports the bytes of a text's block when that block is live, has room for the given length, is held once, and would not stand more than half unused. The builder's final append uses it to write over the old output, and the line reader asks it too. The general text operations do not, so I want the same knowledge available to them.

Cutting a text short is the odder case. `text_set_length` leaves the block alone when the new length is at least half the old one, but below that it calls `block_resize`, which raises when neither a resize nor a new block can be had. A shorter text always fits where it stands, so a lack of memory is no reason to fail there. The smaller block only saves room, and that saving can be given up.

`text_drop_front` makes this worse because it moves the characters first and calls `text_set_length` second. Take a text of 100 characters, held once, in a block of 112 bytes, and drop 90. The last ten characters are moved to the front, then a block of 19 bytes is asked for. If that is refused, the exception leaves a text whose length is still 100 and whose first ten characters are overwritten. With the new order, `text_set` asks for the new block before anything is moved. If there is none, it moves the ten characters within the old block and sets the length to 10, so the call succeeds.

For replacing a text, the same block of 112 bytes shows the ordinary gain. Setting 80 characters needs 89 bytes with the header and the NUL, which is more than half of 112, so the bytes go straight into the block and the manager is asked only for the block's room. Today the same call takes a new block of 89 bytes and frees the old one. Setting 10 characters still takes a small block when one can be had, because 19 bytes would leave most of the 112 unused, and writes in place only when it cannot.

I keep the rule about half the block rather than always writing in place. Otherwise a variable that once held a very long text would keep that block for every short one after it, which is exactly what `text_room_for` guards against. Splitting that function into the room of a text's own block and the judgement whether the text suits it lets `text_set` use the first without the second as a last resort, while `text_room_for` keeps its answers.

Aliasing needs care, because `text_drop_front` passes characters that lie inside the variable's own text. Writing over a text therefore uses `memmove` and only afterwards sets the length and the NUL. When a new block is taken, the bytes are copied into it before the old text is released, as happens now.

Sharing stays safe because in-place writing in `text_set` requires a count of exactly 1. A text held by another variable has a higher count and a constant has a negative one, so neither is written over. The count is read only after the manager has confirmed the block as live, which matters for a pointer the manager never handed out.

Such foreign blocks must still be reported. The room query gives 0 for them, so `text_set` goes through `text_store` as before and the refused free raises the invalid pointer error after the new text is stored. In `text_set_length` a room of 0 means the failure is raised with its own reason. One difference is visible: when `text_drop_front` cuts more than half from a text whose block the manager refuses, the variable now holds the correct remainder when the error arrives, not shifted characters. That matches the library's documented rule that a new text has been stored by then. Cuts of at most half still stay in the block without asking the manager anything.

Growing with `text_set_length` gets the same treatment from the other side. If the block already has room for the longer text, the length and the NUL are all that change, and the new characters stay unset as the function promises. Only when the room is too small does it resize the block.

The builder's weakness is in `grow`. It asks for half as much again as its capacity, rounds small sizes up to 16 bytes, and raises if that one size is refused. With a full capacity of 4007 characters and ten more to append, it asks for 6032 bytes, although 4026 would hold the text. The table code in `resize_table` already retries with the exact count when its spare room is refused, so I follow that pattern: on a lack of memory the builder asks once more for exactly what it needs. An invalid pointer is not retried, since a smaller size cannot cure it.

Before asking for any block, `grow` can also look at the room of the one it holds. A small block stands in a slot that may be larger than the size requested, and the manager's contract lets the sole holder use all of it. `take_room_of` already sets the capacity from that figure, so the builder relies on it today. The block's address and contents do not change in this case, only `capacity_` rises.

The remaining changes follow from having these steps in one place. Setting the length and the terminating NUL is written out in both `text_set_length` and `finish`, and a small helper does it for both and for writing over a text. `take_room_of` asks the same question as the new room helper does for a length of 1, so it can use it. The copy of a shared text in `text_set_length` passes the fresh block as its own source when the variable is empty, and testing the old length says that more plainly.

Tests should use the manager's limit to refuse requests. They should pin that setting a shorter text and dropping most of a text succeed with the right length, characters and NUL, that a shared text still raises and stays unchanged, and that a builder reaches a size whose spare room is refused. I would add one in-place set whose source is the tail of the same text, and one with a foreign block that must still raise the invalid pointer error. Tests that count the manager's requests, if there are any, probably need a look, since some calls now make fewer.

@@ -8,6 +8,58 @@
 
 using detail::header_of;
 using detail::kHeader;
+
+// ---- The room of a block -------------------------------------------------------
+
+namespace {
+
+// The bytes of the live block `block` (0 when it is none).
+std::size_t room_of(const void* block) noexcept {
+    const intptr_t room = TamselMMBlockRoom(block);
+    return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// The bytes of `text`'s block when it is a live one with room for `length`
+// characters (not 0) and the caller's variable holds the text's only
+// reference, else 0.  Reads the count only once the block is known to be live.
+std::size_t own_room(const char* text, std::size_t length) noexcept {
+    if (text == nullptr || length == 0 || length > detail::kMaxTextLength) return 0;
+    const std::size_t room = room_of(header_of(text));
+    return room >= kHeader + length + 1 && detail::ref_count(text) == 1 ? room : 0;
+}
+
+// Whether a text of `length` characters suits a block of `room` bytes: not
+// more than half of the block left unused, as the memory manager's resize in
+// place keeps it; a block of up to 64 bytes is always taken.
+bool suits_room(std::size_t room, std::size_t length) noexcept {
+    return kHeader + length + 1 > room / 2 || room <= 64;
+}
+
+// Sets the length of the text in `block` and the NUL behind it; returns its
+// first character.
+char* end_text(void* block, std::size_t length) noexcept {
+    static_cast<TamselBlockHeader*>(block)->length = static_cast<std::int32_t>(length);
+    char* text = static_cast<char*>(block) + kHeader;
+    text[length] = '\0';
+    return text;
+}
+
+// Writes the bytes over a text whose block has room for them; they may lie
+// within the text itself.
+void write_over(char* text, const char* data, std::size_t length) noexcept {
+    std::memmove(text, data, length);
+    end_text(header_of(text), length);
+}
+
+// detail::resize_block, or a new block when there is none yet.
+void* size_block(void* block, std::size_t old_size, std::size_t size, detail::Outcome& outcome) noexcept {
+    if (block != nullptr) return detail::resize_block(block, old_size, size, outcome);
+    void* fresh = TamselGetMem(static_cast<intptr_t>(size));
+    if (fresh == nullptr) outcome = detail::Outcome::OutOfMemory;
+    return fresh;
+}
+
+}  // namespace
 
 void raise_out_of_memory() { throw OutOfMemoryError(); }
 void raise_invalid_pointer() { throw InvalidPointerError(); }
@@ -72,15 +124,32 @@
 
 void text_assign(TamselText* var, char* value) {
     if (value != nullptr && detail::ref_count(value) < 0) {
-        value = text_make(value, text_length(value));
-    } else {
-        detail::add_ref(value);
-    }
+        text_set(var, value, text_length(value));
+        return;
+    }
+    detail::add_ref(value);
     text_store(var, value);
 }
 
 void text_set(TamselText* var, const char* data, std::size_t length) {
-    text_store(var, text_make(data, length));
+    if (length == 0) {
+        text_clear(var);
+        return;
+    }
+    const std::size_t room = own_room(*var, length);
+    if (room != 0 && suits_room(room, length)) {
+        write_over(*var, data, length);
+        return;
+    }
+    char* fresh = detail::alloc_text(length);
+    if (fresh == nullptr) {
+        // No block of the text's own size: the variable's larger one serves.
+        if (room == 0) raise_out_of_memory();
+        write_over(*var, data, length);
+        return;
+    }
+    std::memcpy(fresh, data, length);
+    text_store(var, fresh);
 }
 
 char* text_unique(TamselText* var) {
@@ -103,7 +172,7 @@
     if (length > detail::kMaxTextLength) raise_out_of_memory();
     if (*var == nullptr || detail::ref_count(*var) != 1) {
         char* fresh = text_alloc(length);
-        std::memcpy(fresh, *var == nullptr ? fresh : *var, std::min(old, length));
+        if (old != 0) std::memcpy(fresh, *var, std::min(old, length));
         text_store(var, fresh);
         return;
     }
@@ -111,16 +180,24 @@
         // Shortened by at most half: the block stays as it is (its size is the
         // memory manager's to know), so that removing the front of a line, as
         // keyword recognition does on every line, asks the manager for nothing.
-        header_of(*var)->length = static_cast<std::int32_t>(length);
-        (*var)[length] = '\0';
-        return;
-    }
-    void* block = block_resize(header_of(*var), kHeader + old + 1, kHeader + length + 1);
-    auto* h = static_cast<TamselBlockHeader*>(block);
-    h->length = static_cast<std::int32_t>(length);
-    char* text = static_cast<char*>(block) + kHeader;
-    text[length] = '\0';
-    *var = text;
+        end_text(header_of(*var), length);
+        return;
+    }
+    const std::size_t room = own_room(*var, length);
+    if (length > old && room != 0) {
+        // Grown within the room its block has anyway.
+        end_text(header_of(*var), length);
+        return;
+    }
+    detail::Outcome outcome = detail::Outcome::Done;
+    void* block = detail::resize_block(header_of(*var), kHeader + old + 1, kHeader + length + 1, outcome);
+    if (block == nullptr) {
+        // A text cut short fits the block it has: a lack of memory for a
+        // smaller one is no failure.
+        if (room == 0 || outcome != detail::Outcome::OutOfMemory) raise_failure(outcome);
+        block = header_of(*var);
+    }
+    *var = end_text(block, length);
 }
 
 void text_drop_front(TamselText* var, std::size_t count) {
@@ -130,12 +207,14 @@
         text_clear(var);
         return;
     }
-    if (detail::ref_count(*var) != 1) {
-        text_set(var, *var + count, n - count);
-        return;
-    }
-    std::memmove(*var, *var + count, n - count);
-    text_set_length(var, n - count);
+    const std::size_t rest = n - count;
+    if (detail::ref_count(*var) == 1 && rest >= n / 2) {
+        // Shortened by at most half: stays in its block, as in text_set_length.
+        write_over(*var, *var + count, rest);
+        return;
+    }
+    // Nothing is moved before the block for the rest is settled.
+    text_set(var, *var + count, rest);
 }
 
 // ---- Builder -------------------------------------------------------------------
@@ -145,30 +224,14 @@
 // The largest block the memory manager cuts from its slabs.
 constexpr std::size_t kRoundedUpTo = 8192;
 
-namespace {
-
-// The bytes of the live block `block` (0 when it is none).
-std::size_t room_of(const void* block) noexcept {
-    const intptr_t room = TamselMMBlockRoom(block);
-    return room > 0 ? static_cast<std::size_t>(room) : 0;
-}
-
-}  // namespace
-
 std::size_t text_room_for(const char* text, std::size_t length) noexcept {
-    if (text == nullptr || length == 0 || length > detail::kMaxTextLength) return 0;
-    const std::size_t room = room_of(header_of(text));
-    const std::size_t need = kHeader + length + 1;
-    // Not more than half of the block left unused, as the memory manager's
-    // resize in place keeps it; a block of up to 64 bytes is always taken.
-    return room >= need && (need > room / 2 || room <= 64) && detail::ref_count(text) == 1 ? room : 0;
+    const std::size_t room = own_room(text, length);
+    return suits_room(room, length) ? room : 0;
 }
 
 void TextBuilder::take_room_of(TamselText* var) noexcept {
-    char* const text = *var;
-    if (block_ != nullptr || text == nullptr) return;
-    const std::size_t room = room_of(header_of(text));
-    if (room >= kHeader + 2 && detail::ref_count(text) == 1) adopt(var, room);
+    if (block_ != nullptr) return;
+    if (const std::size_t room = own_room(*var, 1)) adopt(var, room);
 }
 
 void TextBuilder::adopt(TamselText* var, std::size_t room) noexcept {
@@ -188,7 +251,12 @@
 
 void TextBuilder::grow(std::size_t more) {
     if (more > detail::kMaxTextLength - size_) raise_out_of_memory();
-    std::size_t want = size_ + more;
+    const std::size_t want = size_ + more;
+    // The block may have more room than was asked for: that is used first.
+    if (const std::size_t room = room_of(block_); room >= kHeader + want + 1) {
+        capacity_ = std::min(room - kHeader - 1, detail::kMaxTextLength);
+        return;
+    }
     std::size_t cap = std::max<std::size_t>({want, capacity_ + capacity_ / 2, kFirstCapacity});
     // A small block rounded up to the 16 bytes the memory manager's slab slots
     // come in, so that the room it gives anyway is used before the next resize.
@@ -197,8 +265,17 @@
     // on every call (a page fault per 4 KiB written).
     if (kHeader + cap + 1 <= kRoundedUpTo) cap = ((kHeader + cap + 1 + 15) & ~std::size_t{15}) - kHeader - 1;
     cap = std::min(cap, detail::kMaxTextLength);
-    const std::size_t bytes = kHeader + cap + 1;
-    block_ = block_ == nullptr ? block_get(bytes) : block_resize(block_, kHeader + capacity_ + 1, bytes);
+    const std::size_t held = kHeader + capacity_ + 1;
+    detail::Outcome outcome = detail::Outcome::Done;
+    void* block = size_block(block_, held, kHeader + cap + 1, outcome);
+    if (block == nullptr && cap > want && outcome == detail::Outcome::OutOfMemory) {
+        // The room to spare could not be had: the size needed may still be.
+        outcome = detail::Outcome::Done;
+        cap = want;
+        block = size_block(block_, held, kHeader + cap + 1, outcome);
+    }
+    if (block == nullptr) raise_failure(outcome);
+    block_ = block;
     capacity_ = cap;
 }
 
@@ -226,9 +303,7 @@
     capacity_ = 0;
     auto* h = static_cast<TamselBlockHeader*>(block);
     h->refcount = 1;
-    h->length = static_cast<std::int32_t>(size_);
-    char* text = static_cast<char*>(block) + kHeader;
-    text[size_] = '\0';
+    char* text = end_text(block, size_);
     size_ = 0;
     return text;
 }
